The speed dialog does work that its results never need. Producing the four result rows copies each formatted text once more after it has been made, and the window asks for those rows through a callback, so this may happen often. Calculating also runs the complete inverse solution for the reverse direction when both entered positions are the same, although the answer is already known by then. Please remove this wasted work. Labels, row order, decimals, trimming and all calculated values must stay exactly as they are, because users check claimed runs against them.

There are two pieces of avoidable work here, one in showing the results and one in calculating them. `ResultLines` returns a braced list of four pairs, each with a label and the string from `FormatNumber`. `CDialogLines` is a `std::vector` of pairs, so the braces select its `std::initializer_list` constructor. The elements of an initializer list are const, so the vector cannot move from them. Each string is therefore built once in the list, copied into the vector and then destroyed in the list.

The rows are the part most likely to run repeatedly. The window hands a lambda that calls `ResultLines` to its field binding, so the rows are probably rebuilt whenever the dialog refreshes, and not only after "Calculate Now". I want to be modest about the gain. Typical results are short enough for the small-string buffer of common standard libraries, so the copy usually costs no heap allocation. A longer text, which a user-defined radius could produce, would cost one. `FormatNumber` itself most likely remains the larger share of the time.

The direct remedy is to reserve four elements and construct each pair in place with `emplace_back`, which moves the temporary string into the vector. Reserving matters, because growing the vector step by step would replace the copies with reallocations. Four hand-written `emplace_back` calls would work, but they would repeat the same `FormatNumber` call with the same `true` argument. I prefer a constexpr table that holds the label, a pointer to the member of `SResult` and the number of decimals. One short loop then fills the vector, and the table's size supplies the argument for `reserve`. The three decimals constants serve only these rows, so their values move into the table, along with the remark about millimetres.

The second piece is the reverse direction. `Calculate` calls `calculator.Distance(to, from)` only to read `m_dAzimuth`, and it drops the distance. For two different positions this second solution is necessary: the direction back on an ellipsoid is not simply the forward one turned by 180 degrees. A shortcut of that kind would change displayed figures, so I leave the general case alone. Reusing the calculator also stays right, since it documents that a position from its last call costs nothing to prepare again.

When `from == to`, however, swapping the arguments asks the same question again. The calculator documents distance 0 and azimuth 3π/2 for coincident positions, and `m_dAzimuth` still holds that value from the preceding forward call. Skipping the second call in this case leaves `result.dReverse` to be read from the same member, with the same value. `CPosition` has a defaulted `operator==`, so `from != to` is available and compares both coordinates exactly. I do not want a tolerance, because the azimuths of nearly equal positions really can differ.

Take both ends at latitude 10 and longitude 20. Under the present lines the second call solves the pair again and arrives at 3π/2, which `Degrees` turns into 270 degrees up to rounding, so the "Reverse:" row reads "270". Under the new lines there is no second call, `m_dAzimuth` is still 3π/2, and the row reads "270" as well. Now take a result with distance 12.5 and speed 25. Both versions give "12.5" and "25" for the first two rows, because the same values reach `FormatNumber` with 6 and 3 decimals and trimming on. The difference is that each string is moved into its pair and no longer copied.

A few edge cases deserve a check. Latitude 0 and -0 compare as equal, and such a pair is still coincident, so the documented azimuth applies. Longitudes 180 and -180 compare as different, so that pair keeps its second solution. A zero or a not-a-number in a result reaches `FormatNumber` exactly as before. The range check that `Calculate` returns comes after the reverse direction and does not depend on whether the second call happens.

No caller has to change, since the return type, the row order and the labels stay. The existing test reads row 0 and expects its text to begin with "29.68265", which fixes the distance as the first row. A useful further test would pin all four labels in order, and would check that identical positions give "0" for the distance and "270" for both directions. Another with two distinct positions should confirm that the reverse direction is still solved separately.

@@ -11,7 +11,9 @@
 #include "model/NumberText.h"
 #include "model/TimeText.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace kestrabel {
 
@@ -20,9 +22,22 @@
 constexpr CPosition FirstStart = MakePosition(-37.9510334166667, 144.424867888889);
 constexpr CPosition FirstEnd = MakePosition(-37.6528211388889, 143.926495527778);
 constexpr double SecondsPerHour = 3600.0;
-constexpr std::int32_t DistanceDecimals = 6; // millimetres of a kilometre
-constexpr std::int32_t SpeedDecimals = 3;
-constexpr std::int32_t DirectionDecimals = 2;
+
+/// A row of the results: its label, the number that it shows, and the decimals to which that is rounded.
+struct SResultRow
+{
+    std::string_view strLabel;
+    double SSpeedDialog::SResult::*pValue;
+    std::int32_t nDecimals;
+};
+
+/// The rows in the order in which they are shown.
+constexpr std::array<SResultRow, 4> ResultRows = {{
+    {"Distance:", &SSpeedDialog::SResult::dDistance, 6}, // millimetres of a kilometre
+    {"Speed:", &SSpeedDialog::SResult::dSpeed, 3},
+    {"Direction:", &SSpeedDialog::SResult::dDirection, 2},
+    {"Reverse:", &SSpeedDialog::SResult::dReverse, 2},
+}};
 
 void Show(SSpeedEnd& end, const CPosition& position, const DATE& time)
 {
@@ -77,8 +92,10 @@
     const double dSpeed = std::abs(result.dDistance * SecondsPerHour / SecondsBetween(start.time, end.time));
     result.dSpeed = std::isfinite(dSpeed) ? dSpeed : 0.0;
     // A second call, from the end to the start, only to read its azimuth for the reverse
-    // direction; its distance is dropped.
-    calculator.Distance(to, from);
+    // direction; its distance is dropped. Coincident positions have the same azimuth both ways,
+    // which the first call has left in the calculator, so they need no second solution.
+    if (from != to)
+        calculator.Distance(to, from);
     result.dReverse = Degrees(calculator.m_dAzimuth);
     return FirstProblem({&start.latitude, &start.longitude, &end.latitude, &end.longitude, &ellipsoid.radius,
                          &ellipsoid.invFlattening});
@@ -86,10 +103,12 @@
 
 CDialogLines SSpeedDialog::ResultLines() const
 {
-    return {{"Distance:", FormatNumber(result.dDistance, DistanceDecimals, true)},
-            {"Speed:", FormatNumber(result.dSpeed, SpeedDecimals, true)},
-            {"Direction:", FormatNumber(result.dDirection, DirectionDecimals, true)},
-            {"Reverse:", FormatNumber(result.dReverse, DirectionDecimals, true)}};
+    // Built in place: a braced list of rows would have every text copied out of it.
+    CDialogLines lines;
+    lines.reserve(ResultRows.size());
+    for (const SResultRow& row : ResultRows)
+        lines.emplace_back(row.strLabel, FormatNumber(result.*row.pValue, row.nDecimals, true));
+    return lines;
 }
 
 } // namespace kestrabel
